In the symbol picker dialog tests, the long CLS_GRP_UT10 call is set up by hand twice: once in the fixture's Pick, with a literal symbol count, and once in the host test, through a row of terse throwaway locals such as hh, vv and fo. Set the call up in one readable way, with the count following from the name list, so that argument mistakes are easy to see. What is checked must stay the same.

CLS_GRP_UT10 takes fifteen arguments, all by reference, so a caller needs a named variable for each of them. Pick solves this with the fixture's members plus a few locals. The onPickSymbol handler solves it a second time: it builds its own forms, prompts and table, then declares f, pos, s, d, hh, vv, rr, in, nm and fo only to have something to bind. Several of these are neighbouring floats, so swapping vv and rr would still compile, and a reader has to match ten short names against the parameter order to rule that out.

The two places also disagree about the symbol count. The handler computes it from req.names.size() - 1, while Pick writes n = 4 and explains in a comment that this is one less than names.size(). With the five entries that this comment implies, both forms give 4. If someone gives the fixture a fifth symbol, names.size() becomes 6, yet the present Pick still passes 4, so the dialog is told of one symbol fewer than the list holds. Deriving the count gives 5 there without anyone having to remember it.

The fixture already has a well-named member for each value the handler copies, so I want one fixture function that makes the call over a given name list. Pick queues its action and passes names. The handler loads position, name, h, v and r from the request, passes req.names and reads the results from the same members. I considered only giving the handler's locals longer names, but that keeps two copies of the argument order. Wrapping the arguments in a new struct would duplicate what the fixture already is.

A few details need care. The handler must still change the request only when the flag is 1, and it must still hand back just the name and scaleX: a request with scaleX 1 and an accepted factor of 1.5 ends with scaleX 1.5, as it does today, and a cancelled one returns false with the request's name and scales untouched. The handler's flag starts at 0 today and will start at whatever the fixture holds. That does not matter as long as the dialog writes the flag on both ways out, which its contract says it does. The members ss3, dxy and inch replace the literals 1, 0.01f and 0, so their start values have to be checked to be the same. The comment about local copies becomes false and has to describe the members instead.

In Pick, the action is now queued before the forms object is made rather than after it. OnDialog only starts a timer, and that timer acts when events are processed, which probably happens first inside the modal dialog, so the order makes no difference to the action. No new test is needed, because the existing expectations on the returned values already pin down both routes through the shared call, and none of them changes.

@@ -152,13 +152,19 @@
     // Lambdas may capture a test's locals by reference, because they run before Pick returns.
     void Pick(std::function<void(QDialog*)> action)
     {
+        qft::OnDialog("GRP_UT10", std::move(action));
+        ShowPicker(names);
+    }
+    // The picker call itself, over the given list and with the fixture's members as its other values. It queues
+    // no action: the caller must have done that, or nobody answers the dialog.
+    void ShowPicker(formsdll::PromptArray& list)
+    {
         auto forms = formsdll::CreateFORMSClS();
         formsdll::PromptArray prompts = qft::Prompts();
         formsdll::SingleTable table(51, std::vector<float>(10));
-        // The number of symbols, one less than names.size() because of the empty slot 0.
-        int16_t n = 4;
-        qft::OnDialog("GRP_UT10", std::move(action));
-        forms->CLS_GRP_UT10(ss3, dxy, folder, flag, position, name, h, v, r, inch, n, names, table, prompts, pens);
+        // The number of symbols, one less than list.size() because of the empty slot 0.
+        int16_t n = static_cast<int16_t>(list.size() - 1);
+        forms->CLS_GRP_UT10(ss3, dxy, folder, flag, position, name, h, v, r, inch, n, list, table, prompts, pens);
     }
     static void Type(QLineEdit* box, const QString& text)
     {
@@ -287,20 +293,20 @@
     // PickSymbolFromList with the dialog as the main window installs it: the caller's list order is kept, the
     // chosen name is found in it.
     TestHost host;
-    // The dialog works on local copies, and the request is changed only after an accepted pick.
+    // The dialog works on the fixture's members, loaded from the request, and the request's own
+    // values are changed only after an accepted pick.
     // The dialog's own position is not passed back, because it counts in the sorted list and not
     // in the caller's.
     host.onPickSymbol = [this](drawing::fonts::SymbolPickRequest& req) {
-        auto forms = formsdll::CreateFORMSClS();
-        formsdll::PromptArray prompts = qft::Prompts();
-        formsdll::SingleTable table(51, std::vector<float>(10));
-        int16_t count = static_cast<int16_t>(req.names.size() - 1), f = 0, pos = req.position;
-        float s = 1, d = 0.01f, hh = req.scaleX, vv = req.scaleY, rr = req.rotation, in = 0;
-        std::string nm = req.name, fo = folder;
-        forms->CLS_GRP_UT10(s, d, fo, f, pos, nm, hh, vv, rr, in, count, req.names, table, prompts, pens);
-        if (f != 1) return false;
-        req.name = nm;
-        req.scaleX = hh;
+        position = req.position;
+        name = req.name;
+        h = req.scaleX;
+        v = req.scaleY;
+        r = req.rotation;
+        ShowPicker(req.names);
+        if (flag != 1) return false;
+        req.name = name;
+        req.scaleX = h;
         return true;
     };
     qft::OnDialog("GRP_UT10", [&](QDialog* dlg) {
